The sound tests mostly check that nothing plays. A named sound is meant to play when the sound option is on and a sound device exists, yet no test sees one get through, so a program that always refused would pass. Please cover this rule for the option off and on, with no device, one device and two, and also for the window's own call while the option changes. The start-up step with its start sound switched off, a repeated choice of "off", and silence for all eight LEDs should be covered too. Existing checks must stay.

The tests lean on the runtime's record of sounds, `rig.rt.sounds`. A played file appears there with its path and a stop appears with an empty path. The checks I care about mostly show that this list does not grow. After "off" is chosen, the list holds one stop, an LED is clicked, and the size is still expected to be 1. After "off" is chosen without a device, the list is expected to be empty.

These checks are correct, but they only look at one side. The program has a rule, `soundsOn()`, which is true while the sound option is on and an audio output exists, and `playSoundIfOn()` plays a named sound under that rule. If `soundsOn()` returned false in every state, the LED check after "off" would still see one entry, and the check without a device would still see an empty list. A test of silence says little unless a neighbouring test shows that a sound can be heard under the opposite condition.

The one real file these tests see is `Sounds/SndStart`, and it comes from the start-up step. That test expects it while cell 7 reads "Off", so the start sound deliberately bypasses the option. It therefore cannot stand in for the rule. I can use the same moment to show the difference, though: directly after the start sound, `soundsOn()` must be false and `playSoundIfOn("SndStart")` must add nothing, so the record stays at the one path.

For the rule itself I want a small table instead of separate tests. It has two inputs, the number of outputs and the chosen option button, and the outcome is true only for option 1 with at least one output. Counts of 0, 1 and 2 with options 0 and 1 make six cases. Two outputs are included because a comparison with exactly one device would otherwise pass unnoticed. Each case runs the start-up step, selects the option, clears the record and then asks the rule. The table checks both `soundsOn()` and the effect of `playSoundIfOn()`, since either one could be wrong alone.

Two values make the gain concrete. Take one output and option 1. The present lines never ask for a named sound in that state, so a rule stuck on false goes unnoticed. The new case expects `played()` to hold exactly one path, `rig.program.file("Sounds/SndStart")`, and a stuck rule would leave it empty. Now take no outputs and option 1. A rule that looked only at the option would record one path where the table expects an empty list. The table therefore catches a mistake in either half of the condition.

Clearing the record inside the loop needs care, because it could hide something. Choosing "off" with a device sends a stop, and the start-up step may leave a start sound, depending on the setting. Both belong to other checks, so the table discards them right before the request it measures. The loop also goes from zero devices upwards, so no case depends on how the start-up step handles a count that falls back to zero after a larger one.

The main window has its own route to the rule, `ops.PlaySoundIfOn`, which the program's wiring hooks in. If it were hooked to the unconditional `playSound()`, the table would not notice, because it calls the sounds object directly. A separate test follows one session on one device: off, a request, on, a request, off, a request. Starting from a cleared record, it expects the path and then an empty string. The path is the only request let through, and the empty string is the stop sent by the second "off". Comparing the whole list pins the order as well as the count.

I did consider proving the audible side with an LED click after the option goes back on, since the file already clicks an LED for the silent case. That click probably uses the same rule, but the file name it asks for still has to be checked, and so does whether it depends on a connected board. Asking the rule for a known name avoids both guesses. The file behind `SndStart` is already exercised by the start-up test, so I use that name throughout.

The LED check while sound is off can still become stronger. It clicks only output 1, although the window has eight LED buttons. Clicking 1 to 8 and then expecting the same size of 1 covers the whole row. Just before that I select option 0 again. An option button raises its click only when it was not selected before, so a repeated choice must not send a second stop, and the size stays 1 there too.

Without a device, the present check ends after "off" has been chosen and cell 7 still reads "On". That caption could mislead someone into thinking sound is available. I continue from there: option 1 is chosen, the cell still reads "On", and yet `soundsOn()` is false. An LED click and a named request must both leave the record empty. This separates what the cell says from what the rule permits.

The start-up step has a second side as well. The start sound test and the test without a device both run with the start sound setting at 1, so a step that ignored the setting would pass. With `SoundStartOnOff` at 0 and two outputs, I expect the count to be 2 and cell 5 to read "Yes" in `kGood`, while nothing is played. This keeps counting devices separate from making a noise, which matters because every later sound depends on that count.

The fixture gains three small helpers: one runs the start-up step for a given number of outputs, one gives the path of the start sound, and one returns the recorded paths as a list. List comparison also gives a better failure message than a size, because it prints which file was played. The file then uses `std::string` and `std::vector` by name, so I include both headers directly. The opening comment should mention the rule too. Every existing expectation stays, with the start sound's path merely read through the helper.

@@ -1,5 +1,6 @@
 /*
- * Checks the start-up sound step, the two sound option buttons, LED click sounds and the info box.
+ * Checks the start-up sound step, the two sound option buttons, the rule that lets a named sound
+ * play, LED click sounds and the info box.
  * Each test uses an Application built without the main window's load, so the module state is
  * exactly what the test sets. The tests check results in the runtime's records of played sounds
  * and shown messages, and in status bar cells 5 and 7.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/rig.h"
 #include "windows/version.h"
@@ -27,6 +30,18 @@
     // In these tests, status cell 5 shows whether a sound device exists and cell 7 shows whether
     // sound is on.
     Label& cell(int i) { return w->Label_StatusBalk(i); }
+    // Runs the start-up sound step with `outputs` sound devices present.
+    void startWith(int outputs) {
+        rig.rt.audioOutputs = outputs;
+        rig.prog->sounds.startupSoundStep();
+    }
+    std::string startSound() const { return rig.program.file("Sounds/SndStart"); }
+    // The paths of the recorded sounds in order; a stop is an empty path.
+    std::vector<std::string> played() const {
+        std::vector<std::string> paths;
+        for (const sim::SoundEvent& s : rig.rt.sounds) paths.push_back(s.path);
+        return paths;
+    }
 
     test::Rig rig;
     FormQuorvane* w = nullptr;
@@ -45,7 +60,21 @@
     EXPECT_EQ(cell(7).Caption, "Off");
     EXPECT_EQ(cell(7).BackColor, kBad);
     ASSERT_EQ(rig.rt.sounds.size(), 1u);
-    EXPECT_EQ(rig.rt.sounds[0].path, rig.program.file("Sounds/SndStart"));
+    EXPECT_EQ(rig.rt.sounds[0].path, startSound());
+
+    // Only the start sound passes by the option: the same sound asked for by name stays silent.
+    EXPECT_FALSE(rig.prog->sounds.soundsOn());
+    rig.prog->sounds.playSoundIfOn("SndStart");
+    EXPECT_EQ(rig.rt.sounds.size(), 1u);
+}
+
+TEST_F(Sounds, StartSoundSettingOffStillCountsTheDevices) {
+    prog().mod.settings.SoundStartOnOff = 0;
+    startWith(2);
+    EXPECT_EQ(prog().mod.WaveDeviceCount, 2);
+    EXPECT_EQ(cell(5).Caption, "Yes");
+    EXPECT_EQ(cell(5).BackColor, kGood);
+    EXPECT_TRUE(rig.rt.sounds.empty());
 }
 
 TEST_F(Sounds, NoDeviceMeansSilenceAndCellsKeepTheirDesign) {
@@ -63,6 +92,14 @@
     EXPECT_EQ(cell(7).Caption, "On");
     EXPECT_EQ(cell(7).BackColor, kGood);
     EXPECT_TRUE(rig.rt.sounds.empty());
+
+    // Choosing "on" brings no device either: the cell reads as on, yet nothing can play.
+    w->OptionGeluid(1).select();
+    EXPECT_EQ(cell(7).Caption, "On");
+    EXPECT_FALSE(rig.prog->sounds.soundsOn());
+    w->CMD_LumiLed(1).onClick();
+    rig.prog->sounds.playSoundIfOn("SndStart");
+    EXPECT_TRUE(rig.rt.sounds.empty());
 }
 
 TEST_F(Sounds, SoundOptionStopsPlayingAndSilencesLedClicks) {
@@ -76,9 +113,13 @@
     ASSERT_EQ(rig.rt.sounds.size(), 1u);
     EXPECT_EQ(rig.rt.sounds[0].path, "");  // the stop
 
-    // With sound off, an LED click adds nothing to the list of sounds, so it stays at the one
-    // stop.
-    w->CMD_LumiLed(1).onClick();
+    // "Off" is chosen already, so choosing it again sends no second stop.
+    w->OptionGeluid(0).select();
+    EXPECT_EQ(rig.rt.sounds.size(), 1u);
+
+    // With sound off, a click on any LED adds nothing to the list of sounds, so it stays at the
+    // one stop.
+    for (int led = 1; led <= 8; ++led) w->CMD_LumiLed(led).onClick();
     EXPECT_EQ(rig.rt.sounds.size(), 1u);
 
     w->OptionGeluid(1).select();
@@ -86,6 +127,39 @@
     EXPECT_EQ(cell(7).BackColor, kGood);
     // Turning sound back on only changes the cell; it plays nothing.
     EXPECT_EQ(rig.rt.sounds.size(), 1u);
+}
+
+TEST_F(Sounds, NamedSoundNeedsBothTheOptionAndADevice) {
+    struct Case {
+        int outputs;
+        int option;
+        bool plays;
+    };
+    const Case cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, false},
+                          {1, 1, true},  {2, 0, false}, {2, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outputs << " outputs, option " << c.option);
+        startWith(c.outputs);
+        w->OptionGeluid(c.option).select();
+        // Drops a start sound or a stop, so only the named sound is measured.
+        rig.rt.sounds.clear();
+        EXPECT_EQ(rig.prog->sounds.soundsOn(), c.plays);
+        rig.prog->sounds.playSoundIfOn("SndStart");
+        EXPECT_EQ(played(), std::vector<std::string>(c.plays ? 1u : 0u, startSound()));
+    }
+}
+
+TEST_F(Sounds, WindowsSoundCallFollowsTheOptionAsItChanges) {
+    startWith(1);
+    w->OptionGeluid(0).select();
+    rig.rt.sounds.clear();
+    w->ops.PlaySoundIfOn("SndStart");
+    w->OptionGeluid(1).select();
+    w->ops.PlaySoundIfOn("SndStart");
+    w->OptionGeluid(0).select();
+    w->ops.PlaySoundIfOn("SndStart");
+    // Only the call made while sound was on plays; the empty path is the stop of the last "off".
+    EXPECT_EQ(played(), (std::vector<std::string>{startSound(), ""}));
 }
 
 TEST_F(Sounds, InfoBoxNamesMakerVersionSketchAndSettingsFolder) {
